The stored-progress check of the host bridge writes one value, 5, under one key, `Dots_level`. A host that ignored the key, kept the highest value ever written, or treated a stored zero as nothing stored would still pass. Please extend the bridge tests so that they show two keys staying apart, a later write replacing an earlier one even when it is lower, and a zero reaching the host and surviving a restart as a real value. Reading a missing key should also be shown to leave the host's store empty for it. The existing checks stay, and only the tests change.

The test `StoredProgressSurvivesARestart` asks for `Dots_level` with the defaults 1 and 0, writes 5, reads 5 back with the default 1, restarts the harness and expects 5 again, both through `RunJava::getIntJNI` and through `game.storedInt`. Those checks are sound, but they exercise one key and one write. The promise in `RunJava.h` is wider: `setIntJNI` stores a value under a key, and `getIntJNI` gives the value stored under that key, or the default for a key never written.

Three kinds of faulty host fit through this gap. If the host ignored the key and kept a single number, the write of 5 and the reads of 5 would look right, because no second key is ever consulted. If the host kept the highest value it had seen, one write could not reveal it. If a stored 0 were treated as absent, a write of 5 would not show that either. For a player, each of these faults means progress that is wrong or lost.

The remedy is to look at two keys and several values. I take `Ice_level` as the second key, since the bridge headers already use it as an example of a recorded `setInt` call. The same questions come up after every write, so I want one place in the fixture that asks them. `expectProgress` takes a key and a `std::optional<int>`, where `std::nullopt` means that the key was never written. This matches `storedInt`, which returns the same type.

The choice of defaults inside that helper matters. It reads through the bridge with 0 and then with 7. For a missing key, each read must give back its own default. For a stored value, both reads must give that value. With only the default 0, a stored 0 and a missing key would give the same answer, so the second default is what separates them. None of the values I write is 7, so a read that falls back to 7 cannot be mistaken for a stored value.

The helper calls `storedInt` after the two reads, not before. In that order the store check also shows that reading did not write anything: if a read with the default 7 stored that 7, the store would hold it by the time the helper looks. A `SCOPED_TRACE` with the key makes a failure name the key concerned, which helps because two neighbouring calls often differ in nothing else. In the restart test I add the same kind of check directly, right after the two existing reads of the missing key, where `storedInt` must hold no value yet.

Take a host that ignores keys. Under the present lines it receives 5 for `Dots_level`, returns 5 before and after the restart, and passes. In the new test the first write is 2 under `Dots_level`, after which `Ice_level` must still be missing. The helper expects its reads to give 0 and 7, but this host answers 2 to both, so the test fails at that step. Writing 3 under `Ice_level` and checking both keys again covers the opposite direction, where the second write could overwrite the first.

For replacement I write 3, 5, 2 and 0 in turn under `Dots_level` and check after each one. A host that keeps the maximum passes the steps for 3 and 5, then still answers 5 where 2 is expected. The final 0 covers the other fault: a host that takes zero for a missing key answers 7 to the read with the default 7, where 0 is expected. `Ice_level` must still be missing at the end, so repeated writes to one key do not reach the other.

Zero also deserves a check across the restart, because that is where the host probably reads its store back from the file. Before `game.restart()` I therefore write 0 under `Ice_level`, and afterwards I expect both the 5 under `Dots_level` and the 0 under `Ice_level`. This shows that two values come back together, each under its own key. I leave out negative numbers: the contract does allow them, but nothing a test needs to protect here depends on them.

The recorded call is a separate matter from the stored value. `EachOperationReachesItsHostMethodWithItsArguments` already extends the shared list with extra cases, so a write of zero fits there, with `setInt Ice_level 0` as the expected call. That follows the format given in `BridgeCalls.h`, `setInt Ice_level 3`. The comment above the list speaks of two texts and then says "Both", so it has to mention the zero and make clear that "both" refers to the texts.

I considered adding the second key to the shared list in `everyBridgeCall` instead, but that list checks which calls are recorded, not what the host keeps afterwards, and other tests probably use it too. Turning the restart test into a parameterised one would run each key in isolation, which is exactly the arrangement that cannot show two keys interfering. Keeping the fixture and adding two focused tests leaves the current checks in place. The only other needs are the `<optional>` header and a description at the top of the file that mentions both keys.

@@ -2,7 +2,7 @@
  * Checks the bridge against a host that offers every method. The fixture starts the application
  * without a game, so that the calls recorded later come from the test alone. Tests then go through
  * the shared list of bridge calls or call RunJava directly, looking at recorded calls, JNI
- * references, stored values and picture names.
+ * references, the values stored under two progress keys and picture names.
  */
 #include "BridgeCalls.h"
 #include "LocalReferenceCount.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,29 @@
         game.start(0);
         (void)game.takeHostCalls();
     }
+    // Checks one progress key both as the library reads it and as the host keeps it;
+    // std::nullopt stands for a key never written.
+    void expectProgress(const char* key, std::optional<int> expected) {
+        SCOPED_TRACE(key);
+        // A stored value hides both defaults, a missing key gives each of them back. One default
+        // alone could equal the stored value and prove nothing.
+        for (const int defaultValue : {0, 7}) {
+            EXPECT_EQ(RunJava::getIntJNI(key, defaultValue), expected.value_or(defaultValue));
+        }
+        // Looked up last, so that a default stored by the reads above would show.
+        EXPECT_EQ(game.storedInt(key), expected);
+    }
     GameHarness game;
 };
 
 TEST_F(HostBridge, EachOperationReachesItsHostMethodWithItsArguments) {
-    // The list is extended with two texts that are not "back": one differing only in case and one
-    // null. Both must take the route to another activity.
+    // The list is extended with a write of zero, which must reach the host like any other value,
+    // and with two texts that are not "back": one differing only in case and one null. Both texts
+    // must take the route to another activity.
     std::vector<BridgeCall> calls = everyBridgeCall();
+    calls.push_back({"setIntJNI of a zero",
+                     [] { RunJava::setIntJNI("Ice_level", 0); },
+                     {"setInt Ice_level 0"}});
     calls.push_back({"goToOtherActivity Back (bytes compared exactly)",
                      [] { RunJava::goToOtherActivity("Back", 0); },
                      {"cppGetContext", "goToOtherActivity 0"}});
@@ -67,13 +84,39 @@
     // default: after 1, the second read still gives 0.
     EXPECT_EQ(RunJava::getIntJNI("Dots_level", 1), 1) << "a key never written reads as the default";
     EXPECT_EQ(RunJava::getIntJNI("Dots_level", 0), 0);
+    EXPECT_FALSE(game.storedInt("Dots_level").has_value()) << "reading stored a default";
     RunJava::setIntJNI("Dots_level", 5);
     // The default differs from the stored 5, so the result must come from the store.
     EXPECT_EQ(RunJava::getIntJNI("Dots_level", 1), 5);
 
+    // A second key holding zero must come back as well, as a value and not as a missing key.
+    RunJava::setIntJNI("Ice_level", 0);
     game.restart();
     EXPECT_EQ(RunJava::getIntJNI("Dots_level", 1), 5);
     EXPECT_EQ(game.storedInt("Dots_level"), 5);
+    expectProgress("Ice_level", 0);
+}
+
+TEST_F(HostBridge, ProgressIsKeptApartByKey) {
+    expectProgress("Dots_level", std::nullopt);
+    expectProgress("Ice_level", std::nullopt);
+    // Both keys are checked after each write, so a value under the wrong key shows at once.
+    RunJava::setIntJNI("Dots_level", 2);
+    expectProgress("Dots_level", 2);
+    expectProgress("Ice_level", std::nullopt);
+    RunJava::setIntJNI("Ice_level", 3);
+    expectProgress("Dots_level", 2);
+    expectProgress("Ice_level", 3);
+}
+
+TEST_F(HostBridge, ALaterWriteReplacesTheStoredValue) {
+    // Up, down and to zero: the host keeps the last value, not the highest, and a zero does not
+    // make the key a missing one.
+    for (const int value : {3, 5, 2, 0}) {
+        RunJava::setIntJNI("Dots_level", value);
+        expectProgress("Dots_level", value);
+    }
+    expectProgress("Ice_level", std::nullopt);
 }
 
 TEST_F(HostBridge, ThumbnailsNamePicturesOfTheAssetTree) {
